The DDS header's byte layout is spelled out twice, once in `DDS_Header::read` and once in `DDS_Header::write`, and only a comment asks maintainers to keep the two in step. A field missed or moved on one side still compiles, and it silently shifts everything behind it. Please have the layout stated once, so that reading and writing cannot disagree about it, and have the build fail when the fields do not add up to the 128 bytes of the header. The bytes written, the values read back and the cooperative yields must stay as they are.

`DDS_Header::read` and `DDS_Header::write` are two hand-kept copies of one fact, namely the order and type of the fields in the 128-byte header. `read` goes from `magic` to `reserved2` with a `stream.read(4)`, `readInt32` or `readUInt32` call for each field, and `write` repeats the same sequence with `writeFixed`, `writeInt32` and `writeUInt32`. The comment at the top of the source admits the weakness: a change to one must be made in the other, or the bytes no longer line up.

Nothing enforces that rule today. Suppose someone drops the `caps3` line from `write` alone. The code still compiles, but `write` then produces 124 bytes, and `caps4` lands at byte 116, where `caps3` belongs. `read` still consumes 128 bytes, so it puts the old `caps4` into `caps3` and `reserved2` into `caps4`, and it takes the last word from whatever follows the header. No error is raised at any point, because a binary stream treats all of this as ordinary words.

The two copies agree at the moment, so this is not a bug in the output. The aim is to remove the chance of a disagreement. I therefore want exactly one place that lists the stored members in stream order, with both directions driven by it. The bytes must come out exactly as they do now, because `bitmap_dds_export.cpp` writes headers for exported files through `for_image(image).write(*out)`, and several tests build headers the same way.

The list becomes a function template, `for_each_field`, which calls a visitor with a pointer to each member: `&H::magic`, `&H::header_size` and so on up to `&H::reserved2`. `read` passes a lambda that applies the pointer to `this` and hands the member to `read_field`, and `write` does the same with `write_field`. The overloads pick the stream call from the member's type, so a signed word still goes through `readInt32` and `writeInt32`, and an unsigned word through `readUInt32` and `writeUInt32`.

I prefer pointers to members over passing the header object itself to the template. With an object, the template has to accept both a const and a non-const header, and counting the bytes at compile time would need a constant `DDS_Header`, which holds two `std::string` members. Member pointers avoid both problems. `this->*field` is const inside `write` and mutable inside `read` without extra work, and the walk can run in a constant expression with no header at all.

A table of member pointers in a `std::variant` array would also state the order once. It would need a visit call and a variant type listing each member type, including the array of reserved words, and it would give nothing in return here. Another option is to leave both functions alone and rely on a round-trip test, but such a test only reports a mismatch after the fact, and the duplication would remain.

The compile-time check follows naturally from the same walk. `field_bytes` returns `sizeof` of the member for the integer words and for the `reserved1` array, and `layout_bytes` sums the results. The total is eight fields of 4 bytes, which make 32, then 44 bytes for the 11 reserved words, then thirteen more fields of 4 bytes, which make 52. That is 128, and a `static_assert` compares it with `DDS_Header::element_size`. If `caps3` were missing from the list, the total would be 124 and the build would stop.

The text fields need separate treatment. `magic` and `four_cc` are `std::string` members, so `sizeof` would give the size of the string object rather than the 4 bytes stored in the stream. A non-template overload of `field_bytes` handles them, and overload resolution prefers it to the template when both match equally well. The width 4 currently stands as a bare number in the read calls, in the write calls and in the zero-filled `four_cc` of `for_image`. I give it one name, `text_bytes`, and use it in each of these places as well as in the byte count.

The `reserved1` array keeps its own loop. Both present functions call `platform::yield()` after each of the 11 words, and the array overloads do exactly the same, so a cooperative thread can still give way at the same points. Taking the array by reference with its length as a template parameter means the loop length and the byte count both come from the member's declaration. Outside that declaration, the count of 11 then survives only in the comment that explains where the pixel format starts.

A worked example shows that the output does not move. Take a header whose `four_cc` is "DXT1" and whose `bit_count` is 0. Today `write` emits 32 bytes up to and including `mip_map_count`, then 44 reserved bytes, so `pf_size` starts at byte 76, `pf_flags` at 80, the letters "DXT1" at 84 and `bit_count` at 88. The walk visits the members in that same order with the same widths, so every one of those positions is unchanged, and `reserved2` still occupies bytes 124 to 127.

The tolerant cases stay the same as well. A `magic` of "DD" is written today as those two letters and two NUL bytes, because `writeFixed` pads to the width of 4, and the text overload of `write_field` still calls `writeFixed` with that width. On the reading side, the magic and the size words are still stored as found and compared with nothing. The existing comment above `read` therefore remains correct, and I leave it alone.

The check has a limit. If two words of equal size are swapped in the list, the total is still 128, and a round trip also succeeds because both directions follow the same wrong order. The compile-time check catches omissions, duplicates and wrong widths, but not a wrong order. A test should therefore give every field a distinct value, write the header and compare the bytes at fixed offsets such as 76, 84 and 116. A second test should read handmade bytes back into the members.

Adding a field later becomes simpler and safer. The member has to be added to the list for it to be stored at all, and both directions then pick it up together. If its type has no matching `read_field` overload, the build fails instead of guessing a width. The total must also stay at 128, so a new field would have to take its room from the reserved words, which is what this fixed-size format demands anyway.

Little else has to change. The helpers live in the unnamed namespace, so no other source file depends on them, and the signatures of `read` and `write` stay as they are. Both functions still set the stream to little-endian before the first field. The comment at the top of the source has to be rewritten, since its warning about mirrored changes no longer applies, and I include `<cstddef>` and `<string>` directly because the new code names `std::size_t` and `std::string` itself.

@@ -2,16 +2,22 @@
  * Builds a DDS header from a bitmap image record and moves headers to and from a stream. for_image
  * starts from the class defaults, so the magic, the two size words and the reserved words keep
  * them, then takes the size word from linear_size and the pixel format fields from pixel_format.
- * read and write walk the same fields in the same order; a change to one must be made in the
- * other, or the 128 bytes no longer line up.
+ * read and write both go through for_each_field, which lists the stored fields once, in stream
+ * order; the build fails when the listed fields do not add up to 128 bytes.
  */
 #include "bitmap/dds_header.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bitmap/pixel_formats.h"
 #include "platform/cooperative_thread.h"
 #include "rawdata/bitm_image_info.h"
 
 namespace {
+
+// Stream bytes of a text field: the magic and the four-character code.
+constexpr int32_t text_bytes = 4;
 
 // Bytes of the top level: max(1, ceil(w / 4)) x max(1, ceil(h / 4)) blocks for
 // the block formats, w x h pixels otherwise (a size of 0 counts as 1, as the
@@ -55,6 +61,72 @@
     }
 }
 
+// The header's layout: calls visit with a pointer to each stored member, in stream order.
+template <typename Visit>
+constexpr void for_each_field(Visit visit) {
+    using H = DDS_Header;
+    visit(&H::magic);
+    visit(&H::header_size);
+    visit(&H::flags);
+    visit(&H::height);
+    visit(&H::width);
+    visit(&H::pitch_or_linear_size);
+    visit(&H::depth);
+    visit(&H::mip_map_count);
+    // These 11 words fill bytes 32 to 75, which puts the pixel format at byte 76.
+    visit(&H::reserved1);
+    // The pixel format's eight 4-byte fields make up the 32 bytes that pf_size gives by default.
+    visit(&H::pf_size);
+    visit(&H::pf_flags);
+    visit(&H::four_cc);
+    visit(&H::bit_count);
+    visit(&H::red_mask);
+    visit(&H::green_mask);
+    visit(&H::blue_mask);
+    visit(&H::alpha_mask);
+    visit(&H::caps);
+    visit(&H::caps2);
+    visit(&H::caps3);
+    visit(&H::caps4);
+    visit(&H::reserved2);
+}
+
+// Stream bytes of a field. For a text field that is not the size of its std::string.
+constexpr int32_t field_bytes(std::string DDS_Header::*) { return text_bytes; }
+template <typename T>
+constexpr int32_t field_bytes(T DDS_Header::*) { return static_cast<int32_t>(sizeof(T)); }
+
+constexpr int32_t layout_bytes() {
+    int32_t total = 0;
+    for_each_field([&total](auto field) { total += field_bytes(field); });
+    return total;
+}
+// Catches a missing or doubled field, but not two fields of one size in the wrong order.
+static_assert(layout_bytes() == DDS_Header::element_size, "the fields must fill the header exactly");
+
+void read_field(platform::BinaryStream& stream, std::string& text) { text = stream.read(text_bytes); }
+void read_field(platform::BinaryStream& stream, int32_t& word) { word = stream.readInt32(); }
+void read_field(platform::BinaryStream& stream, uint32_t& word) { word = stream.readUInt32(); }
+template <std::size_t N>
+void read_field(platform::BinaryStream& stream, int32_t (&words)[N]) {
+    for (int32_t& word : words) {
+        word = stream.readInt32();
+        platform::yield();
+    }
+}
+
+// A text must take exactly its 4 bytes, or every later field shifts.
+void write_field(platform::BinaryStream& stream, const std::string& text) { stream.writeFixed(text, text_bytes); }
+void write_field(platform::BinaryStream& stream, int32_t word) { stream.writeInt32(word); }
+void write_field(platform::BinaryStream& stream, uint32_t word) { stream.writeUInt32(word); }
+template <std::size_t N>
+void write_field(platform::BinaryStream& stream, const int32_t (&words)[N]) {
+    for (const int32_t word : words) {
+        stream.writeInt32(word);
+        platform::yield();
+    }
+}
+
 }  // namespace
 
 DDS_Header DDS_Header::for_image(const bitm_image_info& image) {
@@ -75,7 +147,7 @@
     const PixelFormat f = pixel_format(image.format);
     h.pf_flags = f.flags;
     // Without a code the field still needs its 4 bytes, here zeros.
-    h.four_cc = f.code ? std::string(f.code) : std::string(4, '\0');
+    h.four_cc = f.code ? std::string(f.code) : std::string(text_bytes, '\0');
     h.bit_count = f.bits;
     h.red_mask = f.r;
     h.green_mask = f.g;
@@ -93,61 +165,10 @@
 // The magic and the size words are stored as found, without comparing them with the defaults.
 void DDS_Header::read(platform::BinaryStream& stream) {
     stream.setLittleEndian(true);
-    magic = stream.read(4);
-    header_size = stream.readInt32();
-    flags = stream.readUInt32();
-    height = stream.readInt32();
-    width = stream.readInt32();
-    pitch_or_linear_size = stream.readUInt32();
-    depth = stream.readInt32();
-    mip_map_count = stream.readInt32();
-    // These 11 words fill bytes 32 to 75, which puts the pixel format at byte 76.
-    for (int32_t& word : reserved1) {
-        word = stream.readInt32();
-        platform::yield();
-    }
-    pf_size = stream.readInt32();
-    pf_flags = stream.readUInt32();
-    four_cc = stream.read(4);
-    bit_count = stream.readInt32();
-    red_mask = stream.readUInt32();
-    green_mask = stream.readUInt32();
-    blue_mask = stream.readUInt32();
-    alpha_mask = stream.readUInt32();
-    caps = stream.readUInt32();
-    caps2 = stream.readUInt32();
-    caps3 = stream.readInt32();
-    caps4 = stream.readInt32();
-    reserved2 = stream.readInt32();
+    for_each_field([&](auto field) { read_field(stream, this->*field); });
 }
 
 void DDS_Header::write(platform::BinaryStream& stream) const {
     stream.setLittleEndian(true);
-    // The magic must take exactly 4 bytes, or every later field shifts.
-    stream.writeFixed(magic, 4);
-    stream.writeInt32(header_size);
-    stream.writeUInt32(flags);
-    stream.writeInt32(height);
-    stream.writeInt32(width);
-    stream.writeUInt32(pitch_or_linear_size);
-    stream.writeInt32(depth);
-    stream.writeInt32(mip_map_count);
-    for (const int32_t word : reserved1) {
-        stream.writeInt32(word);
-        platform::yield();
-    }
-    // The pixel format's eight 4-byte fields make up the 32 bytes that pf_size gives by default.
-    stream.writeInt32(pf_size);
-    stream.writeUInt32(pf_flags);
-    stream.writeFixed(four_cc, 4);
-    stream.writeInt32(bit_count);
-    stream.writeUInt32(red_mask);
-    stream.writeUInt32(green_mask);
-    stream.writeUInt32(blue_mask);
-    stream.writeUInt32(alpha_mask);
-    stream.writeUInt32(caps);
-    stream.writeUInt32(caps2);
-    stream.writeInt32(caps3);
-    stream.writeInt32(caps4);
-    stream.writeInt32(reserved2);
+    for_each_field([&](auto field) { write_field(stream, this->*field); });
 }
